The handling of a window that is too small has gaps. If the window shrinks just as the screen is shown for a key wait, keys typed under the notice still reach the program once the window grows, and answer a question nobody could see. A resize arriving while a write is being shown can halt the program until the window grows, although only key waits should do that. A program that polls for keys without writing gets none, even after the window is large again. After the wait, the 30 ms pace should also count from its end.

The rule for a window too small has two halves: only a key wait may hold the program until the window grows, and whatever was typed while the notice was up is thrown away. `tooSmall_` carries this state, and `redrawIfDue` is what updates it after a resize. The gaps come from reading that flag at the wrong moment, or from never refreshing it.

The clearest case is in `present`. It saves `tooSmall_` in `wasSmall`, calls `redrawIfDue`, waits in `waitForLargeWindow`, and then passes `wasSmall` to `dropKeysOnceLarge`. When the window is large on entry and the pending resize makes it small, `wasSmall` is false although the notice is up for the whole wait. This is also the ordinary case, because a user who shrinks the window at a prompt gets there through a redraw that ends the key wait.

Take a user who shrinks the window at a yes/no prompt, types "y" while the notice is up, and enlarges it again. Under the present lines, `wasSmall` is false, `tooSmall_` becomes true in `redrawIfDue` and false again after the wait, and `dropKeysOnceLarge(false)` has no reason to discard anything. The "y" is still queued and the next `takeKey` returns it. If the flag also takes in the value of `tooSmall_` after `redrawIfDue`, the call receives true, the key goes, and the user sees the question before answering it.

That discard also removes keys typed shortly before the window shrank. I accept this because the key queue offers no way to tell the two apart here, and `takeKey` already discards everything queued while `tooSmall_` is set. A window that is large throughout gives false for both readings, so normal type-ahead is kept.

The second gap is in `screenChanged`. With a renderer it calls `redrawIfDue`, returns if the window is too small, and otherwise goes on to `present`, which calls `redrawIfDue` a second time and then `waitForLargeWindow`. If a resize to a small window arrives between the two calls, the first one still sees a large window and the second one sets `tooSmall_`. A plain screen write then blocks until the window grows, which the comment in that very block rules out.

Passing a flag into `present` would mean changing its signature, which belongs to the terminal interface. It is simpler for `screenChanged` to finish the job itself when there is a renderer: look at the window once, take the time, drop keys if the notice has just gone, and call `render` unless the window is too small. A resize that arrives after that single look stays pending for the next paced write or key wait. The plain text stream has no notice, so it can keep going through `present`.

The third gap is in `takeKey`. While `tooSmall_` is set it discards the queue and returns false, but nothing there checks whether the window has grown. A program that writes or waits will reach `redrawIfDue` some other way. One that only polls `takeKey` in a loop never does, so the flag stays true and its keys are discarded for good. The interface describes `takeKey` as not waiting, so polling is a legitimate use.

Under the notice, `takeKey` should therefore call `redrawIfDue` before discarding. If the window is large afterwards, the pending redraw has been consumed, so the screen has to be rendered in the same call or the polling program would be left without its picture. That needs a model, so rendering depends on `model_` being set. The call still returns false, since everything queued until then was typed under the notice, and the next poll reads keys normally. Calling `present` here would be wrong, because it could wait. The extra `redrawIfDue` runs only while the notice is up, and it is probably cheap when no redraw is due.

The wait also distorts the pace. `present` sets `lastPresentMs_` before waiting, so if it starts at 1000 and the window grows at 6000, a write at 6010 computes 5010 ms since the last showing and displays the screen again 10 ms after it was rendered. Setting the time again after the wait gives 10, which is below `kPresentIntervalMs`, and that write is held back like any other. I do this only when the notice was up, so an ordinary `present` still takes its time where it does today.

A scripted terminal should pin down four cases. In the first, a resize is taken inside `present`, a key is queued during `waitForLargeWindow`, and the next `takeKey` returns false. In the second, a small size arrives right after the first `redrawIfDue` in `screenChanged`, and `waitForLargeWindow` is not called. In the third, repeated `takeKey` calls after the window grows render once, drop the old key and return the next one typed. In the fourth, the clock moves during the wait and a write 10 ms later does not render. It is also worth checking that the host's `waitForLargeWindow` returns at once when the window is already large, since `present` calls it in every case with a renderer.

@@ -22,14 +22,19 @@
 void PacedTerminal::present(const ScreenModel& screen) {
     attach(screen);
     lastPresentMs_ = nowMs();
-    const bool wasSmall = tooSmall_;
+    bool noticeWasUp = tooSmall_;
     redrawIfDue();
+    // The redraw itself may have put the notice up: what is typed during
+    // the wait below is typed under it too.
+    noticeWasUp = noticeWasUp || tooSmall_;
     if (!renders()) {
         writePlain();
         return;
     }
     waitForLargeWindow();
-    dropKeysOnceLarge(wasSmall);
+    // The wait may have been long: the pace counts from its end.
+    if (noticeWasUp) lastPresentMs_ = nowMs();
+    dropKeysOnceLarge(noticeWasUp);
     if (tooSmall_) return;  // shown once the window is large enough
     render(screen);
 }
@@ -38,26 +43,33 @@
     if (!model_) attach(screen);
     if (nowMs() - lastPresentMs_ < kPresentIntervalMs && plain_.text().size() < kPlainFlushBytes)
         return;
-    if (renders()) {
-        // A window too small is waited for at the key waits only: the
-        // program goes on to the next one, where the interrupt acts as anywhere.
-        const bool wasSmall = tooSmall_;
-        redrawIfDue();
-        dropKeysOnceLarge(wasSmall);
-        if (tooSmall_) {
-            lastPresentMs_ = nowMs();
-            return;
-        }
+    if (!renders()) {
+        present(screen);
+        return;
     }
-    present(screen);
+    // A window too small is waited for at the key waits only: the
+    // program goes on to the next one, where the interrupt acts as anywhere.
+    // So the window is looked at once and present, which waits, is not
+    // called: a resize from here on is left to the next showing.
+    const bool wasSmall = tooSmall_;
+    redrawIfDue();
+    lastPresentMs_ = nowMs();
+    dropKeysOnceLarge(wasSmall);
+    if (!tooSmall_) render(screen);
 }
 
 bool PacedTerminal::takeKey(std::string& key) {
-    if (tooSmall_) {
-        discardKeys();
-        return false;
+    if (!tooSmall_) return takeQueuedKey(key);
+    // A program that polls for keys and writes nothing looks at the window
+    // nowhere else: without this the notice would stay up for good.
+    redrawIfDue();
+    discardKeys();
+    if (!tooSmall_ && model_) {
+        // The redraw is taken, so the screen is shown here, without a wait.
+        lastPresentMs_ = nowMs();
+        render(*model_);
     }
-    return takeQueuedKey(key);
+    return false;
 }
 
 void PacedTerminal::dropKeysOnceLarge(bool wasSmall) {
